The mover stepping tests leave gaps in how they judge a walk. A walk's first arrival is never compared with where the mover started, so a jump at the outset would pass. Two walks read their last arrival without making sure there is one. Some console checks fail without showing what was written, and cell and position comparisons are spelled out by hand, in one case for x alone. Make finished walks be checked from start to goal, and make a missing stop message show the console text. Keep the existing checks at least as strict.

The walk record holds the arrivals, the number of steps and whether the mover stopped. It does not hold where the mover stood when the walk began. ExpectCellByCell therefore has nothing to compare the first arrival with, and it skips the neighbour check with `if (i == 0) continue;`. The first arrival only has to be a cell centre outside the walls.

The mid-walk test shows what that lets through. The soldier stands on (990, 154) when WalkOut begins. Suppose its first arrival were (1078, 154) and the next (1122, 110). Both have remainder 22 when divided by 44 on each axis, and the second is a neighbour of the first, so today's check passes as long as those cells hold no wall. With the start recorded, the distance from (990, 154) to (1078, 154) is 88, and a comparison with 44 fails on exactly the leg that is wrong.

The second gap is an empty walk. ExpectCellByCell loops zero times over an empty arrivals vector and reports nothing. In the closed-door walk an ASSERT_GE on the size follows, so that case is covered. The walk through the open door and the walk after the changed goal go on to call `walk.arrivals.back()` with no such guard. On an empty vector that is undefined behaviour, so a broken mover could crash the test binary instead of failing one test with a readable message.

I want one function that judges a finished walk: it stopped, it reached at least one centre, its last arrival is the goal, the mover's position is the goal, and the legs in between are single cells. The tests already make most of these checks one after another, in slightly different selections. The mid-walk test compares the last arrival with (1166, 110) but never the soldier's own position. Taking the goal as a parameter closes that difference without repeating the list in each test.

The first arrival needs some care, because it may legitimately be the start itself. WalkOut notes an arrival whenever the position equals the cell the mover walks to, and it does so after every step. If the first step only plans and the cell is still the one the mover stands on, the starting centre is the first entry. So the rule for index 0 is that the distance is either 0 or 44. For later entries the distance must be 44, as it is now. WalkOut already refuses to note the same centre twice in a row, so a distance of 0 cannot come up there.

I considered seeding arrivals with the start position so that the existing loop would cover the first leg. That would change what arrivals means, namely the centres the mover reached. It would also make the size check of three arrivals weaker, because the start would count as one of them. It would hide an empty walk as well. A separate start field keeps the meaning of arrivals and the strength of that size check.

Today a walk that never stops ends its test, because `ASSERT_TRUE(walk.stopped)` stands directly in the test body. An ASSERT inside a function only returns from that function, so moving the check would let the test carry on after a fatal failure. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the function fails fatally. The function and the wrapper both run on the script's thread, which is where googletest watches for the failure. The failure text can also say how many steps the walk took.

The console checks have their own repetition. Five tests set var::debug, take `h.Console().size()` as a mark and later search ConsoleSince for a line of the form `[can_move] reset: ` plus a tag. Most of them append the console text to the failure, but the cma-1 check and the mid-walk cm-4 check do not. If either line went missing, the report would contain a comparison with npos and nothing about which stop happened instead.

A small class fits this, because the mark and the debug switch always come together. Its constructor turns the debug lines on and then takes the mark, in the same order as now. Two tests take a new mark partway through, so it also needs a way to start again from the current end of the console. The queries return testing::AssertionResult instead of calling EXPECT themselves. That way a failure is reported at the line of the test that asked, and the console text still comes with it.

The positive and negative searches must stay different. The positive check looks for the whole line including the newline, and that newline keeps cm-2 from matching a cm-2a line. The negative checks today search for the bare tag anywhere in the new console text, which is stricter than searching for the full reset line. I keep the bare search, so the absence of cm-2a, cma-1 and cm-3 means as much as it does now.

Reading a position or a cell as a Point is the other thing written out by hand, and the long expressions make it easy to check half of a pair. The walker that stops outside the closed door is the example: only cell_x is compared with kOutside.first. If the cell came back as (242, 418), the present check would accept it. Comparing the whole cell with kOutside, which is (242, 374), rejects it. The walker is created on that centre and is stopped before it takes the door's cell, so both coordinates should be its own.

In the test for movers with nothing to step to, the soldier and the zombie are compared by their cells but not by where they actually are. The comments say that the survivor stands and that the zombie does not step. With a short way to read a position I can state that directly: the soldier is still at (990, 418) after the step, and the zombie is still at (1166, 418) after its second mover step. Both are created on those centres, and their cells are already required to be the same points.

I leave the look-ahead test alone. It compares the cell's y and the newest entry of each history list, and it reads no console text and walks no plan to its end. Adding a claim about the cell's x for every speed would rest on how the plan breaks ties between straight and diagonal steps, and I would have to check that first. The order of calls in the tests I touch stays the same too, because the step counts such as 61 and 29 depend on when each step runs.

No new include is needed. The assertion results come from googletest, and std::max, std::fabs and std::string are already in use here. ConsoleSince stays the one place where these tests cut the console at a mark. What has to hold afterwards is that the same walks pass with the stricter first leg. The soldier's starts at (462, 506), (330, 374) and (990, 154) are all cell centres, so a correct first arrival lies at distance 0 or 44 from each of them.

@@ -21,7 +21,47 @@
 constexpr Point kDoor{286, 374}, kInside{330, 374}, kOutside{242, 374};
 
 
+// Where an instance is.
+Point PositionOf(const CInstance* instance) { return Point{instance->x, instance->y}; }
+
+// The centre of the cell a mover walks to, or stands on.
+Point CellOf(const GameHarness& h, CInstance* mover) {
+  return Point{Real(h.Var(mover, var::cell_x)), Real(h.Var(mover, var::cell_y))};
+}
+
+// What the game writes to the console from here on, its debug lines turned on: whatever stops a
+// mover writes a reset line with its own tag. The answers carry the text for a failure's report.
+class ResetLog {
+ public:
+  explicit ResetLog(GameHarness& h) : h_(h) {
+    h_.SetGlobal(var::debug, 1);
+    Restart();
+  }
+
+  // Leaves out what was written so far.
+  void Restart() { mark_ = h_.Console().size(); }
+
+  // A mover was stopped with exactly this tag.
+  testing::AssertionResult Has(const std::string& tag) const {
+    const std::string lines = ConsoleSince(h_, mark_);
+    if (lines.find("[can_move] reset: " + tag + "\n") != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no reset " << tag << " in:\n" << lines;
+  }
+
+  // The tag stands nowhere in the text, in a reset line or outside one.
+  testing::AssertionResult Lacks(const std::string& tag) const {
+    const std::string lines = ConsoleSince(h_, mark_);
+    if (lines.find(tag) == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << tag << " found in:\n" << lines;
+  }
+
+ private:
+  GameHarness& h_;
+  size_t mark_ = 0;
+};
+
 struct Walk {
+  Point start;                  // where the mover stood before the first step
   std::vector<Point> arrivals;  // each cell centre the mover reached, in order
   int steps = 0;
   bool stopped = false;  // it stands with no goal waiting
@@ -31,12 +71,12 @@
 // the centre of the cell it walks to.
 Walk WalkOut(GameHarness& h, CInstance* mover, int maxSteps) {
   Walk walk;
+  walk.start = PositionOf(mover);
   while (walk.steps < maxSteps) {
     h.Step();
     ++walk.steps;
-    const Point at{mover->x, mover->y};
-    if (at.first == Real(h.Var(mover, var::cell_x)) && at.second == Real(h.Var(mover, var::cell_y)) &&
-        (walk.arrivals.empty() || walk.arrivals.back() != at))
+    const Point at = PositionOf(mover);
+    if (at == CellOf(h, mover) && (walk.arrivals.empty() || walk.arrivals.back() != at))
       walk.arrivals.push_back(at);
     if (Real(h.Var(mover, var::can_move)) == 0 && Real(h.Var(mover, var::new_target)) == 0) {
       walk.stopped = true;
@@ -46,17 +86,25 @@
   return walk;
 }
 
-// Every arrival is a cell centre, each a neighbour of the one before, none in a wall.
-void ExpectCellByCell(GameHarness& h, const Walk& walk) {
+// The walk ended with the mover standing on the goal, and went there cell by cell: every arrival
+// is a cell centre, none in a wall, each a neighbour of the one before. The first is measured from
+// the start; it may be the start itself, noted before the mover left it. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a walk that did not end, or reached no centre, ends the test.
+void ExpectWalkEndsAt(GameHarness& h, const CInstance* mover, const Walk& walk, Point goal) {
+  ASSERT_TRUE(walk.stopped) << "still walking after " << walk.steps << " steps";
+  ASSERT_FALSE(walk.arrivals.empty()) << "no cell centre reached in " << walk.steps << " steps";
+  EXPECT_EQ(walk.arrivals.back(), goal);
+  EXPECT_EQ(PositionOf(mover), goal);
   for (size_t i = 0; i < walk.arrivals.size(); ++i) {
     const auto [x, y] = walk.arrivals[i];
     EXPECT_EQ(std::fmod(x, 44), 22) << x << ", " << y;
     EXPECT_EQ(std::fmod(y, 44), 22) << x << ", " << y;
     EXPECT_EQ(Real(Builtin(h, "instance_position", {x, y, res::obj_wall})), -4) << "in a wall at " << x << ", " << y;
-    if (i == 0) continue;
-    const double dx = std::fabs(x - walk.arrivals[i - 1].first), dy = std::fabs(y - walk.arrivals[i - 1].second);
-    EXPECT_EQ(std::max(dx, dy), 44) << "from " << walk.arrivals[i - 1].first << ", " << walk.arrivals[i - 1].second
-                                    << " to " << x << ", " << y;
+    const Point from = i == 0 ? walk.start : walk.arrivals[i - 1];
+    const double reach = std::max(std::fabs(x - from.first), std::fabs(y - from.second));
+    if (i == 0 && reach == 0) continue;
+    EXPECT_EQ(reach, 44) << "arrival " << i << ", from " << from.first << ", " << from.second << " to " << x << ", "
+                         << y;
   }
 }
 
@@ -85,12 +133,9 @@
     h.SetVar(soldier, var::interaction_target, double(window->id));
     Order(h, soldier, 242, 462);  // in the office, behind the door
     Walk walk = WalkOut(h, soldier, 3000);
-    ASSERT_TRUE(walk.stopped);
+    ASSERT_NO_FATAL_FAILURE(ExpectWalkEndsAt(h, soldier, walk, kInside));
     EXPECT_EQ(Real(h.Var(soldier, var::velocity)), 2);
-    ExpectCellByCell(h, walk);
     ASSERT_GE(walk.arrivals.size(), 3u);
-    EXPECT_EQ(walk.arrivals.back(), kInside);
-    EXPECT_EQ((Point{soldier->x, soldier->y}), kInside);
     EXPECT_EQ(Real(h.Var(soldier, var::interaction_target)), door->id);
     EXPECT_EQ(Real(h.Var(soldier, var::secondary_interaction_target)), window->id);
     EXPECT_EQ(Real(h.Var(soldier, var::secondary_target)), 1);
@@ -101,19 +146,14 @@
     // order is, which leaves the door it was to use).
     h.SetVar(door, var::ignore, 1);
     h.SetVar(soldier, var::interaction_target, -4);
-    h.SetGlobal(var::debug, 1);
-    const size_t mark = h.Console().size();
+    const ResetLog resets(h);
     Order(h, soldier, 242, 462);
     walk = WalkOut(h, soldier, 3000);
-    ASSERT_TRUE(walk.stopped);
-    ExpectCellByCell(h, walk);
+    ASSERT_NO_FATAL_FAILURE(ExpectWalkEndsAt(h, soldier, walk, {242, 462}));
     EXPECT_TRUE(Contains(walk.arrivals, kDoor));
-    EXPECT_EQ(walk.arrivals.back(), (Point{242, 462}));
-    EXPECT_EQ((Point{soldier->x, soldier->y}), (Point{242, 462}));
-    const std::string lines = ConsoleSince(h, mark);
-    EXPECT_NE(lines.find("[can_move] reset: cm-4\n"), std::string::npos) << lines;
-    EXPECT_EQ(lines.find("cm-2a"), std::string::npos) << lines;
-    EXPECT_EQ(lines.find("cma-1"), std::string::npos) << "never stuck on the way: " << lines;
+    EXPECT_TRUE(resets.Has("cm-4"));
+    EXPECT_TRUE(resets.Lacks("cm-2a"));
+    EXPECT_TRUE(resets.Lacks("cma-1")) << "never stuck on the way";
     EXPECT_EQ(Real(h.Var(soldier, var::last_step)), 0);
   });
 }
@@ -134,13 +174,12 @@
     CInstance* walker = h.Create(res::obj_zombie, kOutside.first, kOutside.second);
     h.SetVar(walker, var::entry_point, res::obj_door);
     hunt(walker);
-    h.SetGlobal(var::debug, 1);
-    size_t mark = h.Console().size();
+    ResetLog resets(h);
     h.Step(2);
-    EXPECT_NE(ConsoleSince(h, mark).find("[can_move] reset: cm-2a\n"), std::string::npos) << ConsoleSince(h, mark);
+    EXPECT_TRUE(resets.Has("cm-2a"));
     EXPECT_EQ(Real(h.Var(walker, var::can_move)), 0);
     EXPECT_EQ(Real(h.Var(walker, var::interaction_target)), door->id);
-    EXPECT_EQ(Real(h.Var(walker, var::cell_x)), kOutside.first);
+    EXPECT_EQ(CellOf(h, walker), kOutside);
     EXPECT_EQ(Real(h.Var(door, var::ignore)), 0);
     Builtin(h, "instance_destroy", {}, walker);
 
@@ -151,18 +190,17 @@
       h.SetVar(window, var::is_barricaded, 0);
       CInstance* zombie = h.Create(res::obj_zombie, 242, 462);
       hunt(zombie);
-      mark = h.Console().size();
+      resets.Restart();
       h.Step(2);
-      const std::string lines = ConsoleSince(h, mark);
-      const Point cell{Real(h.Var(zombie, var::cell_x)), Real(h.Var(zombie, var::cell_y))};
+      const Point cell = CellOf(h, zombie);
       if (whole == 1) {
-        EXPECT_NE(lines.find("[can_move] reset: cm-3\n"), std::string::npos) << lines;
+        EXPECT_TRUE(resets.Has("cm-3"));
         EXPECT_EQ(Real(h.Var(zombie, var::can_move)), 0);
         EXPECT_EQ(Real(h.Var(zombie, var::interaction_target)), window->id);
         EXPECT_EQ(Real(h.Var(zombie, var::secondary_target)), 1);
         EXPECT_EQ(cell, (Point{242, 462}));
       } else {
-        EXPECT_EQ(lines.find("cm-3"), std::string::npos) << lines;
+        EXPECT_TRUE(resets.Lacks("cm-3"));
         EXPECT_EQ(Real(h.Var(zombie, var::can_move)), 1);
         EXPECT_EQ(Real(Builtin(h, "instance_position", {cell.first, cell.second, res::obj_window})), window->id)
             << "into the window's cells: " << cell.first << ", " << cell.second;
@@ -182,7 +220,7 @@
     // door's cell and charged it with one walk, and every step after walks twice.
     EXPECT_EQ(Real(h.Var(door, var::ignore)), 1);
     EXPECT_EQ(Real(h.Var(armoured, var::zombie_extra_attack)), 1);
-    EXPECT_EQ((Point{Real(h.Var(armoured, var::cell_x)), Real(h.Var(armoured, var::cell_y))}), kDoor);
+    EXPECT_EQ(CellOf(h, armoured), kDoor);
     EXPECT_DOUBLE_EQ(armoured->x, kOutside.first + 0.75) << "triple speed";
     h.Step();
     EXPECT_DOUBLE_EQ(armoured->x, kOutside.first + 3 * 0.75);
@@ -223,8 +261,7 @@
     // Stunned, it stands while it should walk: two seconds later alarm 10 stops it on its centre.
     h.SetVar(zombie, var::is_stun, 5);
     h.OnGameThread([&] { zombie->SetPosition(1000, 190); });
-    h.SetGlobal(var::debug, 1);
-    const size_t mark = h.Console().size();
+    const ResetLog resets(h);
     h.Step();
     EXPECT_EQ(zombie->GetAlarm(10), 60);
     int steps = 1;
@@ -233,8 +270,8 @@
       ++steps;
     }
     EXPECT_EQ(steps, 61);
-    EXPECT_NE(ConsoleSince(h, mark).find("[can_move] reset: cma-1\n"), std::string::npos);
-    EXPECT_EQ((Point{zombie->x, zombie->y}), (Point{990, 198}));
+    EXPECT_TRUE(resets.Has("cma-1"));
+    EXPECT_EQ(PositionOf(zombie), (Point{990, 198}));
     EXPECT_EQ(zombie->GetAlarm(10), 0);
   });
 }
@@ -288,30 +325,27 @@
     CInstance* soldier = h.Create(res::obj_soldier, 990, 110);
     Order(h, soldier, 990, 594);
     h.Step(5);
-    const Point heading{Real(h.Var(soldier, var::cell_x)), Real(h.Var(soldier, var::cell_y))};
+    const Point heading = CellOf(h, soldier);
     ASSERT_EQ(heading, (Point{990, 154}));
     ASSERT_GT(soldier->y, 110);
-    h.SetGlobal(var::debug, 1);
-    const size_t mark = h.Console().size();
+    const ResetLog resets(h);
     Order(h, soldier, 1166, 110);
     // It keeps walking to the centre it heads for ...
     int steps = 0;
     while (soldier->y != heading.second && steps < 30) {
       h.Step();
       ++steps;
-      ASSERT_EQ((Point{Real(h.Var(soldier, var::cell_x)), Real(h.Var(soldier, var::cell_y))}), heading);
+      ASSERT_EQ(CellOf(h, soldier), heading) << "step " << steps;
     }
     // ... stops there and plans the new goal in the same step.
-    EXPECT_EQ((Point{soldier->x, soldier->y}), heading);
-    EXPECT_NE(ConsoleSince(h, mark).find("[can_move] reset: cm-4\n"), std::string::npos);
+    EXPECT_EQ(PositionOf(soldier), heading);
+    EXPECT_TRUE(resets.Has("cm-4"));
     EXPECT_EQ(Real(h.Var(soldier, var::can_move)), 1);
     EXPECT_EQ(Real(h.Var(soldier, var::new_target)), 0);
     EXPECT_EQ(Real(h.Var(soldier, var::target_x)), 1166);
     EXPECT_EQ(Real(h.Var(soldier, var::target_y)), 110);
     const Walk walk = WalkOut(h, soldier, 2000);
-    ASSERT_TRUE(walk.stopped);
-    ExpectCellByCell(h, walk);
-    EXPECT_EQ(walk.arrivals.back(), (Point{1166, 110}));
+    ASSERT_NO_FATAL_FAILURE(ExpectWalkEndsAt(h, soldier, walk, {1166, 110}));
   });
 }
 
@@ -335,13 +369,13 @@
     h.SetVar(soldier, var::avatar_stand, res::spr_soldier_0_punch);
     crest(soldier);
     walking(soldier, 1166, 418);
-    h.SetGlobal(var::debug, 1);
-    size_t mark = h.Console().size();
+    ResetLog resets(h);
     h.Step();
-    EXPECT_NE(ConsoleSince(h, mark).find("[can_move] reset: cm-1\n"), std::string::npos) << ConsoleSince(h, mark);
+    EXPECT_TRUE(resets.Has("cm-1"));
     EXPECT_EQ(Real(h.Var(soldier, var::can_move)), 0);
     EXPECT_EQ(soldier->sprite_index, res::spr_soldier_0_punch);
-    EXPECT_EQ((Point{Real(h.Var(soldier, var::cell_x)), Real(h.Var(soldier, var::cell_y))}), (Point{990, 418}));
+    EXPECT_EQ(CellOf(h, soldier), (Point{990, 418}));
+    EXPECT_EQ(PositionOf(soldier), (Point{990, 418}));
 
     // A zombie whose hunted survivor stayed where it was engages it.
     h.OnGameThread([&] { soldier->SetPosition(1254, 418); });
@@ -364,12 +398,13 @@
     h.SetVar(zombie, var::zombie_movement_target_x, 1210);
     Builtin(h, "ds_list_add", {h.Var(zombie, var::targets_list), double(soldier->id)});
     walking(zombie, 1210, 418);
-    mark = h.Console().size();
+    resets.Restart();
     moverStep();
-    EXPECT_NE(ConsoleSince(h, mark).find("[can_move] reset: cm-2\n"), std::string::npos) << ConsoleSince(h, mark);
+    EXPECT_TRUE(resets.Has("cm-2"));
     EXPECT_EQ(Real(h.Var(zombie, var::zombie_movement_target_x)), 1254) << "planned anew";
     EXPECT_EQ(Real(h.Var(zombie, var::can_move)), 1);
-    EXPECT_EQ((Point{Real(h.Var(zombie, var::cell_x)), Real(h.Var(zombie, var::cell_y))}), (Point{1166, 418}));
+    EXPECT_EQ(CellOf(h, zombie), (Point{1166, 418}));
+    EXPECT_EQ(PositionOf(zombie), (Point{1166, 418}));
   });
 }
 
